The leftover tests can pass, or fail misleadingly, when file contents are wrong. A failed write of a test file goes unnoticed, and a temporary file held by a save or owned by another user counts as kept even if emptied. Both should fail the test that meets them.

Touch streams "half a save" into an ofstream and asserts out.good() straight away. Those 11 bytes normally still sit in the stream's buffer at that point, so the assertion only shows that the file opened and the buffer took the text. The real write happens when the destructor closes the stream, and an error there is lost. The other gap is in the held-file and other-user tests. After Save they compare Listing() with a Names value, so they check which names exist but not what the files hold. Only the loop over players reads the bytes back.

Two inputs show the effect. On a full disk, Touch can create an empty file and still pass its assertion today, and the mistake surfaces later, if at all, as a content mismatch blamed on the save. With an explicit close() before the assertion, the failed flush sets failbit, good() is false, and the failure points at Touch. For the second input, suppose a save truncates .brb.dat.kopa-save.Held01 to zero bytes but leaves its name. The listing is still that name plus brb.dat, so the test passes today. Reading the file gives an empty string instead of "half a save", and the new expectation fails.

I move the reading code from the players loop into a fixture helper, Contents, so that the three tests share one way of reading a file. The loop keeps its comparison and the file name in its message. I considered checking contents inside Listing, but it would have to skip brb.dat, the folder and the FIFO, and a listing that also makes assertions is surprising to call.

Reading the held file is safe while the lock is on: flock is advisory, and closing the separate ifstream does not release a lock that belongs to the descriptor held. I read it before ::close(held), because the next save is expected to remove that file. The other user's file is read only after the geteuid() check, so the reader is root. ProgressFile is documented to remove only the player's own temporary files that no save holds, so both new expectations should pass with the program as it stands.

@@ -42,7 +42,15 @@
     void Touch(const std::string& name) {
         std::ofstream out(dir / name, std::ios::binary);
         out << "half a save";
+        // Closed first: until then the bytes may be in the stream's buffer
+        // only, and a write that fails would go unnoticed.
+        out.close();
         ASSERT_TRUE(out.good());
+    }
+    // The bytes of that file; none if it cannot be read.
+    std::string Contents(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     Names Listing() {
         Names names;
@@ -89,10 +97,7 @@
         expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(), expected);
-    for (const std::string& name : players) {
-        std::ifstream in(dir / name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "half a save") << name;
-    }
+    for (const std::string& name : players) EXPECT_EQ(Contents(name), "half a save") << name;
 }
 
 TEST_F(SaveLeftoversTest, ATemporaryFileHeldByASaveUnderWayStays) {
@@ -104,6 +109,7 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     ASSERT_TRUE(Save());
     EXPECT_EQ(Listing(), (Names{".brb.dat.kopa-save.Held01", "brb.dat"}));
+    EXPECT_EQ(Contents(".brb.dat.kopa-save.Held01"), "half a save");
 
     ::close(held);  // the save ends without renaming, as when it is killed
     ASSERT_TRUE(Save());
@@ -116,6 +122,7 @@
     ASSERT_EQ(::chown((dir / Leftover).c_str(), 65534, 65534), 0);
     ASSERT_TRUE(Save());
     EXPECT_EQ(Listing(), (Names{Leftover, "brb.dat"}));
+    EXPECT_EQ(Contents(Leftover), "half a save");
 }
 
 TEST_F(SaveLeftoversTest, TheGameStartingUpRemovesThemToo) {
